This test covers a bit-field of a global that leaves its register when a division takes the register pair. It exercises that with quotients, and main never looks at sg1.f itself afterwards, so a store back that damages the field could go unnoticed. Please cover the remainder as well, both for the field being stored back and for it being read again, with divisors that give a nonzero remainder smaller than the dividend. The test should also fail if sg1.f no longer holds its initial value at the end. The present checks must stay as strict as they are.

The header comment describes a compile that stopped with S320 at -O, because a move counted two usable data registers as taken. The test runs at -O0 and at the default level, and main turns each wrong result into its own weight in the exit status. Today main makes two calls, store_back and read_again, and compares their return values, g12, sg1.c and sg2.f. Those cover the shape that caused the stop, but they leave two gaps close to the purpose of the test.

The first gap is the remainder. A division that takes a register pair probably delivers the quotient in one half and the remainder in the other, so asking for the remainder keeps a different half alive while the bit-field is moved out and back. Both present functions use the quotient. The second gap is the field itself: the move in store_back writes sg1.f back into memory, yet main does not compare sg1.f with anything. The sum in g12 is probably an indirect check through the value passed to m10, but sg1.f is 20 bits wide and m10 probably receives that argument as an unsigned short, so damage in the top bits would not show there.

I want the remainder cases to be separate functions, store_back_rem and read_again_rem, which keep the statements of the functions they follow and use % where those use /. Adding a second expression to store_back or read_again would be shorter, but it would change which registers are live around the division, and these functions depend on that pressure to reach the failing move. The long runs of locals look redundant for the same reason, and I keep them in the new functions. I cannot promise from the source alone that each remainder function puts exactly the same registers under pressure, so this still has to be checked in the generated code; the result checks hold either way.

The inputs need some care, because a remainder by 1 is always 0 and would prove little. Main therefore sets g14 to 1000 before store_back_rem. The function shifts it right by sl1.a, which is 5, and gets 31, and 31 | 1 is still 31. With p2 equal to 235 the remainder is 18, while the quotient would be 7. In read_again_rem I pass 100 as p3, so the divisor is 101 and the remainder is 33, where the quotient would be 2. A compiler that picks the wrong half of the pair therefore gives a different sum.

The expected numbers follow from that. The initial value of sg1.f is 225687, which is 0x37197. XOR with 18 gives 0x37185, whose low 16 bits are 29061, and XOR with 33 gives 0x371b6, whose low 16 bits are 29110. As m10 should add its first argument, 7, to each of these, g12 goes from 0 to 29068 and then to 58185. With the quotients 7 and 2 it would end at 58163 instead. store_back_rem returns 19354 for the same arguments as store_back, since the remainder does not enter its return value, and read_again_rem returns 17990 because p3 is 100 rather than 45778.

The order in main matters, because the new calls also write g12, sg1.c and sg2.f. I evaluate the present five comparisons first and keep them in bad with their constants and weights unchanged. After that I reset g12, so that the new sum stands alone and the present expectation of 58145 is untouched.

The new comparisons take the weights 32, 64 and 128, so the largest possible total is 255 and still fits in an exit status of eight bits. The two return values share the weight 32 to make room for the rest. The comparison of sg1.f with 225687 comes after all four calls, so it covers the quotient functions as well as the remainder ones. Under the present main, a field left with wrong top bits by read_again would still give 0 if the other results were right; with the new comparison it gives 128.

@@ -5,6 +5,8 @@
 // scratch of the node before and the divisor that node read for the last
 // time holds a value; the move counted those two as taken and the compile
 // stopped with S320 at -O.  Reduced from a generated long function.
+// The _rem functions take the remainder where the others take the quotient,
+// and the field must hold its first value after all of them.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -39,6 +41,25 @@
   return r;
 }
 
+// As store_back, with the remainder of the division.
+unsigned store_back_rem(unsigned k, short p0, signed char p1, unsigned char p2)
+{
+  unsigned r = 0;
+  unsigned l5 = 39;
+  unsigned l8 = 65;
+  unsigned l9 = 34;
+  int l11 = 87;
+  struct S sl1 = {5, 41, 1, 53, 18, 86, 57, 45, 491294, 1433, 2614247107u};
+  l5 = g7 + k + 21u;
+  r += 1u + k;
+  l8 = k;
+  { unsigned w = 1u + 1u; do { l9 ^= w * 886u; } while (--w); }
+  g14 >>= (sl1.a);
+  sg2.f = m10(7, l11, 225, sg2.h, ((sl1.h)), (((unsigned)(sg1.f)) ^ (p2 % (g14 | 1u))), &g12, ((-(sl1.a))), &sg1, sg2, 1u);
+  r ^= (unsigned)l5 + (unsigned)l8 + (unsigned)l9 + (unsigned)p0 + (unsigned)p1 + (unsigned)p2;
+  return r;
+}
+
 // sg1.f is read again from its field after the division.
 unsigned read_again(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3)
 {
@@ -58,9 +79,33 @@
   return r;
 }
 
+// As read_again, with the remainder of the division.
+unsigned read_again_rem(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3)
+{
+  unsigned r = 0;
+  unsigned l5 = 39;
+  unsigned l8 = 65;
+  unsigned l9 = 34;
+  int l11 = 87;
+  struct S sl1 = {5, 41, 1, 53, 18, 86, 57, 45, 491294, 1433, 2614247107u};
+  l5 = g7 + k + 21u;
+  l8 = k;
+  l9 = 1u + k;
+  { unsigned w = g4; while (w) { w >>= 1; ga[1u & 15u] += w; if (w) break; } }
+  g14 >>= (sl1.a);
+  sg2.f = m10(7, l11, 225, sg2.h, ((sl1.h)), (((unsigned)(sg1.f)) ^ (p2 % (p3 | 1u))), &g12, ((-(sl1.a))), &sg1, sg2, 1u);
+  r ^= (unsigned)l5 + (unsigned)l8 + (unsigned)l9 + (unsigned)p0 + (unsigned)p1 + (unsigned)p2 + (unsigned)p3;
+  return r;
+}
+
 int main(void)
 {
   unsigned r = store_back(7u, 17621, -9, 235);
   unsigned s = read_again(7u, 17621, -9, 235, 45778);
-  return (r != 19354u) + (s != 63668u) * 2 + (g12 != 58145u) * 4 + (sg1.c != 0u) * 8 + (sg2.f != 1) * 16;
+  int bad = (r != 19354u) + (s != 63668u) * 2 + (g12 != 58145u) * 4 + (sg1.c != 0u) * 8 + (sg2.f != 1) * 16;
+  g12 = 0;
+  g14 = 1000u; // store_back_rem divides by 1000 >> 5, which is 31
+  r = store_back_rem(7u, 17621, -9, 235);
+  s = read_again_rem(7u, 17621, -9, 235, 100);
+  return bad + (r != 19354u || s != 17990u) * 32 + (g12 != 58185u) * 64 + (sg1.f != 225687) * 128;
 }
